zezodov-invoke sends one command per run, so a developer cannot watch what a second command does to state or streams that the first one set up, such as status updates followed by an update. Let a run take further commands, each introduced by `--then` with its own optional ARGS_JSON. They go in order to the same application core, and each prints its ok or err line and its events. A status stream must keep running from one command to the next. The exit status is 0 only if every command got ok. Single-command runs behave as before.

The tool is built around exactly one command. `Options` holds one `command` and one `args`, the end of `parse_options` refuses more than two positional arguments, and the last part of `run` sends that one command, prints its answer, prints events until the deadline and returns. Each run therefore gets a fresh `ToolShell` and a fresh application core, and both are gone once one answer has been handled.

That is awkward for commands whose effect only shows together with another one. `start_status_updates` is the clearest case, because its result is a stream of events and the interesting ones probably come when an `update` connects or disconnects something. With two separate runs, the stream of the first run has ended before the second run sends anything. Running two processes side by side needs a shared `--endpoint` and leaves the developer to line up two outputs by hand.

I want several commands in one run, and the command line is the natural place for them. A script file would be an alternative, but it brings its own line format, skipping rules and read errors, which is a lot for what is usually two or three commands. A separator between commands keeps the existing notation: `COMMAND [ARGS_JSON] --then COMMAND [ARGS_JSON]`.

The separator cannot collide with anything that works today. A second positional argument has to parse as JSON, and `--then` does not. A third one is already refused as too many. Take `start_status_updates '{"connectionId":"a"}' --then update '{"updateRequest":{"connectionIds":["a"],"connected":true}}'`. At present this makes five positional arguments, so it ends with the usage error "too many arguments". Afterwards it becomes two groups of two arguments and therefore two calls.

When parsing, I split the positional arguments into groups at each `--then` and apply the old checks to each group. A group that is empty means that a `--then` has no command behind it, which deserves its own usage error. The texts for a single command stay exactly as they are. With several commands I prefix the message with the command's name, because "ARGS_JSON is not JSON" alone would not say which argument is meant. All groups are checked before anything is sent, so a typing mistake in the third command cannot leave the first two already carried out.

The sending part moves into a function of its own, `run_call`, which handles the command at one index, while `run` keeps the setup and loops over the calls. Indenting the whole body inside a loop would also work, but `run` already does a lot, and one function per command makes it clearer which state belongs to a command and which to the run. The function needs the whole `Options` for the event duration, and the index tells it whether another command follows.

`answer_` is one such piece of per-command state. The wait for the answer checks `shell->answer_.has_value()`, so a second command would see the first command's answer at once and print it again. It has to be reset under the mutex before each command is sent. No late answer can slip in after the reset, because a `Responder` delivers only once and the previous answer has already been waited for.

The events need more care. Today `first_event` records the queue length before the command is sent, and that many events are erased after the answer. If this were repeated for every command, an event that arrived between two commands would be thrown away, and its `handed_over` callback would go with it. The status forwarder sends through `emit_then`, and the shell's interface lets a producer wait for that callback before its next event, so losing one callback could silence the stream for the rest of the run. I therefore clear the queue once, just before the first command. For a single command this discards the same events as before, since the queue is cleared at the moment when its length used to be taken.

The deadline has the same problem in another form. Once the time is up, the present loop prints what has already arrived but does not call `handed_over`, deliberately, so that an endless stream cannot hold the tool. That is right after the last command and wrong before another one, because the stream would then stall. The condition becomes `(in_time || !last)`. The loop still ends, since the number of events to print at the deadline is fixed when the inner `for` starts, and anything the forwarder pushes in reply stays queued for the next command.

With the example above and no `--events`, the duration is 0. Suppose one status event is queued when the first answer has been printed. The present condition has `in_time` false and would print the event without calling back. The new condition has `last` false, so the event is printed and handed over, and the forwarder may queue its next event. That event appears after the answer of `update`. There `last` is true, so whatever is queued at that point is printed and nothing more is asked for, just as in a single-command run.

An exit request also has to end the sequence. If it arrives before an answer, `run_call` returns nothing, and `run` reports it through `give_up` as it does now. If it arrives while the events of a command are being printed and another command is due, the application would no longer be there to receive that command, so `run` gives up before sending it. An exit request during the events of the last command still does not change the result. `exit_code_` keeps the first code that was set, and `run` reads it under the mutex.

An err answer does not stop the sequence. Each command then has its own answer line in a completed run, which makes the output easy to match with the command line, and trying something after a refused command is a reasonable use of the tool. The exit status is 1 if any command got err and 0 otherwise. For one command this is the old rule.

The dialog flags and `--events` apply to the whole run and still have to come before the first command, because after the first positional argument everything is taken as positional. The help text should say so. The header comment, the usage line and the help text all describe a single command, so all three need the new form and the exit status rule.

Tests should pin down the parsing first: a trailing `--then` and two in a row are usage errors, and broken JSON in a later group names its command without anything being sent. Two unknown commands should give two err lines in order and status 1, and an unknown command followed by a successful `get_tags` should still give status 1. The most valuable case is a status stream followed by a second command with a short `--events` duration, checking that stream events still appear after the second answer. A run with one command should also be compared with its present output, including the absence of `backend_ready` when the tool has waited for the backend.

@@ -3,6 +3,7 @@
 //
 //   zezodov-invoke [--endpoint URL] [--no-wait] [--events SECONDS]
 //                  [--save-path PATH | --open-path PATH | --cancel-dialog] COMMAND [ARGS_JSON]
+//                  [--then COMMAND [ARGS_JSON]]...
 //   zezodov-invoke --help
 //
 // It prints one line "ok <reply text>" or "err <error as a JSON string>" (an unknown name gets the
@@ -10,8 +11,14 @@
 // the moment the command is sent until SECONDS after its answer (none without --events). Unless
 // --no-wait is given, the command is sent once the backend is ready. --save-path and --open-path
 // answer the save and open dialogs with a path, --cancel-dialog (or no dialog flag) cancels them.
-// Exit status: 0 after ok, 1 after err (or when the application would have ended first), 2 for a
-// usage error. --help prints the usage with each command and the key of its argument.
+//
+// Each --then adds a command for the same application core. It is sent after the events of the one
+// before it, whether that got ok or err, and prints its own answer and events. Event streams go on
+// from one command to the next; what arrives in between is printed with the later one's events.
+//
+// Exit status: 0 when every command got ok, 1 after any err (or when the application would have
+// ended first; no further command is sent then), 2 for a usage error. --help prints the usage with
+// each command and the key of its argument.
 //
 // Without --endpoint it starts halven-cli beside itself on a free loopback port, as the
 // application does, and stops it again at the end (the application leaves it running; a developer
@@ -52,7 +59,8 @@
 
 constexpr const char* kUsage =
     "zezodov-invoke [--endpoint URL] [--no-wait] [--events SECONDS] "
-    "[--save-path PATH | --open-path PATH | --cancel-dialog] COMMAND [ARGS_JSON]";
+    "[--save-path PATH | --open-path PATH | --cancel-dialog] COMMAND [ARGS_JSON] "
+    "[--then COMMAND [ARGS_JSON]]...";
 
 // The commands with the one key each reads from ARGS_JSON, as the page sends them. Other keys are
 // not read, and import, get_tags and wait_for_backend read none, so a misspelt key can pass
@@ -61,6 +69,11 @@
 Runs one command of the application core without a window and prints what the page would get:
 "ok <reply>" or "err <error as a JSON string>", then "event <name> <payload>" for each event
 until SECONDS after the answer. Exit status 0 after ok, 1 after err, 2 for a usage error.
+
+Each --then adds a command that is sent to the same core after the events of the one before it,
+whether that got ok or err. Its answer and events are printed in the same way, and event streams
+go on from one command to the next. The exit status is then 0 only when every command got ok.
+The options stand before the first COMMAND and hold for all of them.
 
   --endpoint URL     use the halven-cli at URL (http://127.0.0.1:PORT); without it, one is
                      started beside this program and stopped at the end
@@ -92,8 +105,11 @@
     double event_seconds = 0;
     std::optional<std::string> save_path;
     std::optional<std::string> open_path;
-    std::string command;
-    nlohmann::json args = nlohmann::json::object();
+    struct Call {
+        std::string command;
+        nlohmann::json args = nlohmann::json::object();
+    };
+    std::vector<Call> calls;  // in the order they are sent; at least one unless `help` is set
 };
 
 struct UsageError {
@@ -147,14 +163,30 @@
         }
     }
     if (positional.empty()) throw UsageError{"COMMAND is missing"};
-    if (positional.size() > 2) throw UsageError{"too many arguments"};
-    options.command = positional[0];
-    if (positional.size() == 2) {
-        try {
-            options.args = nlohmann::json::parse(positional[1]);
-        } catch (const nlohmann::json::exception& e) {
-            throw UsageError{std::string("ARGS_JSON is not JSON: ") + e.what()};
-        }
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& arg : positional) {
+        if (arg == "--then") {
+            groups.emplace_back();
+        } else {
+            groups.back().push_back(arg);
+        }
+    }
+    for (const auto& group : groups) {
+        // The first group has its command: a leading --then is refused above as an unknown option.
+        if (group.empty()) throw UsageError{"COMMAND is missing after --then"};
+        // With several commands, an error says which one it is about.
+        const std::string where = groups.size() > 1 ? group[0] + ": " : "";
+        if (group.size() > 2) throw UsageError{where + "too many arguments"};
+        Options::Call call;
+        call.command = group[0];
+        if (group.size() == 2) {
+            try {
+                call.args = nlohmann::json::parse(group[1]);
+            } catch (const nlohmann::json::exception& e) {
+                throw UsageError{where + "ARGS_JSON is not JSON: " + e.what()};
+            }
+        }
+        options.calls.push_back(std::move(call));
     }
     return options;
 }
@@ -230,6 +262,10 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Sends the command at `index`, then prints its answer and its events. Returns 0 after ok and 1
+// after err, or nullopt when an exit was requested before the answer.
+std::optional<int> run_call(const Options& options, const std::shared_ptr<ToolShell>& shell, std::size_t index);
 
 int run(const Options& options) {
     // The runtime outlives the shell: tasks that are still suspended at the end hold copies of the
@@ -261,16 +297,37 @@
         }
     }
 
-    std::size_t first_event;
     {
+        // Events from before the first command are not the commands' to print. Later ones are all
+        // kept: dropping one between two commands would stall the stream that waits for it.
         std::lock_guard lock(shell->mutex_);
-        first_event = shell->events_.size();
+        shell->events_.clear();
+    }
+    int status = 0;
+    for (std::size_t index = 0; index < options.calls.size(); ++index) {
+        const std::optional<int> call_status = run_call(options, shell, index);
+        const bool last = index + 1 == options.calls.size();
+        std::lock_guard lock(shell->mutex_);
+        // An application that would have ended gets no further command.
+        if (!call_status || (!last && shell->exit_code_)) return give_up(*shell->exit_code_);
+        if (*call_status != 0) status = *call_status;
+    }
+    return status;
+}
+
+std::optional<int> run_call(const Options& options, const std::shared_ptr<ToolShell>& shell, std::size_t index) {
+    const Options::Call& call = options.calls[index];
+    const bool last = index + 1 == options.calls.size();
+    {
+        // The answer of the command before this one must not pass for this one's.
+        std::lock_guard lock(shell->mutex_);
+        shell->answer_.reset();
     }
     api::Responder responder([shell](api::Answer a) { shell->answer(std::move(a)); });
-    if (!api::invoke_handler(shell, options.command, options.args, responder)) {
-        responder.reject(api::command_not_found(options.command));
-    }
-    if (auto code = shell->wait_until([&] { return shell->answer_.has_value(); })) return give_up(*code);
+    if (!api::invoke_handler(shell, call.command, call.args, responder)) {
+        responder.reject(api::command_not_found(call.command));
+    }
+    if (shell->wait_until([&] { return shell->answer_.has_value(); })) return std::nullopt;
 
     const api::Answer answer = *shell->answer_;
     if (answer.kind == api::Answer::Kind::Resolve) {
@@ -282,22 +339,21 @@
     auto deadline = Clock::now() +
                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.event_seconds));
     std::unique_lock lock(shell->mutex_);
-    // Events from before the command are not the command's to print.
-    shell->events_.erase(shell->events_.begin(), shell->events_.begin() + static_cast<std::ptrdiff_t>(first_event));
     // What is printed is not kept: a long stream must not pile up here either. The wait looks at
     // the queue itself, since the forwarder pushes its next event while the last one is being
     // printed, when nobody waits to be woken.
     for (bool in_time = true; in_time;) {
         in_time = shell->changed_.wait_until(lock, deadline, [&] { return !shell->events_.empty(); }) &&
                   Clock::now() < deadline;
-        // At the deadline, what has already arrived is printed too, but no more is asked for: a
-        // stream without end still ends here.
+        // At the deadline, what has already arrived is printed too. After the last command no more
+        // is asked for: a stream without end still ends here. Before another command the stream
+        // must go on; what it sends from then on stays queued for that command's events.
         for (std::size_t n = in_time ? 1 : shell->events_.size(); n > 0; --n) {
             auto emitted = std::move(shell->events_.front());
             shell->events_.pop_front();
             lock.unlock();
             print_line("event " + emitted.name + " " + emitted.payload);
-            if (in_time && emitted.handed_over) emitted.handed_over();
+            if ((in_time || !last) && emitted.handed_over) emitted.handed_over();
             lock.lock();
         }
     }
